The small handlers of the about dialog and its links mix what they decide with raw Win32 plumbing. OnGetDialogCode packs a null test, a cast and a key comparison into one expression, the hand cursor is a bare number, OnDraw works out the underline's rectangle after an early return, and OnInitDialog repeats the same cast-and-send for the icon and the name's font. Please simplify these places, so that each handler reads as its decision and the repeated send is written once. Drawing, keyboard handling, cursor, icon and font must stay as they are.

Four spots here do simple things in a way that takes longer to read than it should. OnGetDialogCode wants to say that Enter belongs to the link, but its return statement first tests typed against 0, then casts it to a MSG pointer, then compares wParam with VK_RETURN, and finally picks the result. OnSetCursor loads the cursor by the number 32649 and needs a trailing comment to say that it is the hand. OnInitDialog sends two messages that differ only in control, message and object, and both carry a reinterpret_cast to WPARAM.

OnDraw has a different problem. After the text is drawn, it leaves early when the link is neither hot nor focused, and everything below that return is about the underline. The condition is therefore stated as a negation of when the line is wanted, and the width measurement and the rectangle arithmetic sit at the same level as the painting. I prefer the positive form: if the link is hot or has the focus, fill the underline.

I put the plumbing into an unnamed namespace at the top of the file. TypedKey turns the lParam of WM_GETDLGCODE into a key, UnderlineOf computes the rectangle from window, text and area, SendObject does the cast and the send, and kHandCursor names the number. None of these needs private members of CHyperlink or CAboutDlg, so free functions are enough and the class declarations stay untouched. Private member functions would work too, but they would widen the header for details that only this code uses.

TypedKey returns 0 when there is no message. That is safe because VK_RETURN is 13, so the absence of a message can never be mistaken for Enter. With typed equal to 0, the present expression stops at the null test and gives 0; the new one compares 0 with 13 and gives 0 as well. With a MSG whose wParam is 13, both give DLGC_WANTMESSAGE. With wParam 32, which is VK_SPACE, both give 0. I deliberately do not fold Space into this query, since that would change what the handler answers.

For the underline, take an area of left 0, top 0, right 200 and bottom 16, and a text that measures 120 pixels. The present code fills the rectangle from 0, 15 to 120, 16, and UnderlineOf returns exactly those four values. The text is still measured only when the link is hot or focused, because the call sits inside the condition. The brush still comes from the same color variable that draws the text, so text and line cannot drift apart.

SendObject takes a const void pointer, to which both HICON and HFONT convert implicitly, so no template is needed. Its lParam is always 0. The icon message already passes 0, and the font message passes FALSE, which is the same value and means that WM_SETFONT asks for no immediate redraw. The icon is still sent before the font, and both before the name and version texts are set. The menu handler that opens this dialog supplies the icon and the large font from its own looks, and the helper only passes such handles on without taking ownership.

I considered replacing the cursor number with IDC_HAND directly. That macro's pointer type depends on whether the build defines UNICODE, while LoadCursorW always wants a wide one, so keeping MAKEINTRESOURCEW with a named number compiles in either case. I also leave the three SubclassDlgItem calls alone: they are short, and a table of controls and ids would be longer than the calls themselves.

Since behaviour is meant to stay the same, a check should pin down results rather than structure. Worth covering are OnGetDialogCode without a message, with Enter and with another key, and the link drawn idle, hovered and focused, where only the last two show a line in the bottom pixel row. Opening the dialog should still show the icon and the name in the large font.

@@ -6,6 +6,30 @@
 #include "toolkit/Gdi.h"
 #include "toolkit/MessageMap.h"
 #include "toolkit/TaskDialog.h"
+
+namespace {
+
+// The number of IDC_HAND, whose own type follows the build's character set.
+constexpr WORD kHandCursor = 32649;
+
+// The key of the message that comes with WM_GETDLGCODE; 0 when there is none.
+WPARAM TypedKey(LPARAM lParam) {
+    const auto* const typed = reinterpret_cast<const MSG*>(lParam);
+    return typed != nullptr ? typed->wParam : 0;
+}
+
+// The lowest row of pixels of the area, as wide as the text in the window's font.
+RECT UnderlineOf(HWND window, const std::wstring& text, const RECT& area) {
+    const LONG width = TextSize(window, FontOf(window), text).cx;
+    return {area.left, area.bottom - 1, area.left + width, area.bottom};
+}
+
+// Gives a control the icon or font that it shows, which stays the caller's. lParam 0: WM_SETFONT does not redraw.
+void SendObject(HWND control, UINT message, const void* object) {
+    SendMessageW(control, message, reinterpret_cast<WPARAM>(object), 0);
+}
+
+}  // namespace
 
 LRESULT CHyperlink::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     static constexpr std::array kMap = {
@@ -28,11 +52,11 @@
 
 // Enter is for the link, not for the default button, while it has the focus.
 LRESULT CHyperlink::OnGetDialogCode(WPARAM, LPARAM typed) const {
-    return typed != 0 && reinterpret_cast<const MSG*>(typed)->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
+    return TypedKey(typed) == VK_RETURN ? DLGC_WANTMESSAGE : 0;
 }
 
 LRESULT CHyperlink::OnSetCursor() const {
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // the hand
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandCursor)));
     return TRUE;
 }
 
@@ -41,10 +65,10 @@
     const COLORREF color = Paint().GetColor(ThemeColor::SeparatorText);
     const std::wstring text = Text();
     DrawControlText(device, Handle(), text.c_str(), area, color, DT_NOPREFIX);
-    if (!IsHot() && !HasFocus()) return;
-    const LONG width = TextSize(Handle(), FontOf(Handle()), text).cx;
-    const RECT line = {area.left, area.bottom - 1, area.left + width, area.bottom};
-    FillRect(device, &line, Paint().GetBrush(color));
+    if (IsHot() || HasFocus()) {
+        const RECT line = UnderlineOf(Handle(), text, area);
+        FillRect(device, &line, Paint().GetBrush(color));
+    }
 }
 
 CAboutDlg::CAboutDlg(CThemeManager& themes, HICON icon, HFONT nameFont)
@@ -59,8 +83,8 @@
     m_ok.SubclassDlgItem(Handle(), IDOK);
     m_contact.SubclassDlgItem(Handle(), IDC_ABOUT_CONTACT);
     m_website.SubclassDlgItem(Handle(), IDC_ABOUT_WEBSITE);
-    SendMessageW(Item(IDC_ABOUT_ICON), STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
-    SendMessageW(Item(IDC_ABOUT_NAME), WM_SETFONT, reinterpret_cast<WPARAM>(m_nameFont), FALSE);
+    SendObject(Item(IDC_ABOUT_ICON), STM_SETICON, m_icon);
+    SendObject(Item(IDC_ABOUT_NAME), WM_SETFONT, m_nameFont);
     SetItemText(IDC_ABOUT_NAME, kApplicationName);
     SetItemText(IDC_ABOUT_VERSION, L"Version: " + NarrowToWide(kVersionText));
     return CExDialog::OnInitDialog();
